The G.726 reference tests can pass although our coder's output is wrong. After encoding, bytes beyond the last whole 4-byte group are ignored, and so are the two unused top bits of a group at 24 and 40 kbit/s. After linear decoding, an odd extra output byte is ignored. The packed-stream test also discards the encoder's count of input bytes used. These tests claim bit-exactness, so each of these faults should make them fail, with a message naming the rate. Existing comparisons against spandsp must stay as strict as they are.

The helpers turn our packed output into plain sequences before anything is compared with spandsp, and that conversion loses information. In ourEncode the loop runs while g + 4 <= outLen, so it visits whole groups only. Whatever outLen claims beyond the last whole group is never looked at, and only the code words leave the function. A wrong length therefore vanishes before the comparison, which sees nothing but the code words.

Take 240 samples at 3 bits per code word. That is 24 groups of 10 code words, so the encoder must report 96 bytes. If it reported 98, the loop would still stop after the group at byte 92, because 96 + 4 is greater than 98. The result would be the same 240 code words, and nothing here would object. With an explicit expectation on the length, 98 is compared with 240 / 10 * 4 = 96 and the test fails.

The second loss is inside a group. At 3 and 5 bits per code word a group carries 30 bits, and the codec header says that the top 2 bits are 0. g726_unpack returns only code words, so it probably drops those bits without a word. Ten code words of 7 should be stored as 3F FF FF FF. If the encoder wrote FF FF FF FF, unpacking would most likely give the same ten values and the test would pass. Packing the code words again gives 3F FF FF FF, which differs from the encoder's bytes, so comparing the two exposes the fault. The packed-stream test cannot do this job, since it runs only G726_16 and G726_32, where a group has no unused bits.

I could test the top two bits of each group's first byte with a mask instead. That needs a special case for two of the rates and repeats layout knowledge that g726_pack already has. Comparing repacked bytes works for every rate without a branch, and it also checks that packing and unpacking agree on what the encoder wrote. ourDecode already contains the packing loop, so I move it into a helper, packGroups, that both functions call. Its behaviour, including the dropping of an incomplete group, stays as it is.

The third loss is in the linear branch of ourDecode, where samples.resize(outLen / 2) rounds down. For 240 code words the right length is 480 bytes, but 481 / 2 is also 240, so a stray byte goes unnoticed. Expecting outLen to equal twice the number of code words catches it. The G.711 branch needs no such check, because it takes one sample per output byte, so a wrong length there already changes the length of the returned sequence.

In the packed-stream test the encoder's return value is simply thrown away. Missing output would show up when the stream is compared, but a wrong count of used input bytes would not, even though a caller relies on it to know where to continue. I keep the value and expect it to equal the size of the A-law input.

A few edge cases need care. outLen starts at -1 in ourEncode, so I must not resize a vector directly with it. I cut packed to the size implied by the code words that were unpacked, which is safe even if the encoder never sets outLen, and the length expectation reports that case on its own. The repacked bytes are compared once per call rather than once per group, so a systematic fault does not print hundreds of failures. The helpers do not know the signal name, so their messages give the rate and the coding, and the encoder's message in the packed-stream test gives the rate and the signal.

All of these expectations follow from the header: 4 output bytes per group, zero top bits where a group has 30 used bits, two bytes per linear sample, and the used input length as the return value. The test lengths are multiples of 240 and so fill whole groups at every rate, which means a correct coder meets them exactly. The comparisons against spandsp themselves do not change.

@@ -166,6 +166,20 @@
     return out;
 }
 
+// Code words packed into 4-byte groups with our g726_pack.
+std::vector<uint8_t> packGroups(int bitrule, const std::vector<uint8_t>& codes) {
+    const int words = kGroupWords[bitrule];
+    std::vector<uint8_t> packed;
+    // Code words that do not fill a whole group are dropped; every test length is a multiple of
+    // 240, so none are.
+    for (size_t i = 0; i + words <= codes.size(); i += words) {
+        uint8_t group[4];
+        lumora::g726_pack(group, &codes[i], words, kRateBits[bitrule]);
+        packed.insert(packed.end(), group, group + 4);
+    }
+    return packed;
+}
+
 // Ours through the buffer functions: groups unpacked into code words.
 std::vector<uint8_t> ourEncode(int bitrule, int coding, const std::vector<int16_t>& samples) {
     lumora::g726_state* st = nullptr;
@@ -178,6 +192,10 @@
     EXPECT_EQ(used, static_cast<int>(in.size()));
     lumora::g726_state_destroy(&st);
     std::vector<uint8_t> codes;
+    // Each group of samples gives exactly 4 bytes. The loop below ignores bytes after the last
+    // whole group, so a wrong length has to be caught here.
+    EXPECT_EQ(outLen, static_cast<int>(samples.size()) / kGroupWords[bitrule] * 4)
+        << kRateBitsPerSecond[bitrule] << " bit/s, " << codingName(coding);
     // Only whole 4-byte groups are unpacked; g726_unpack returns how many code words it wrote, for
     // example 10 at 3 bits.
     for (int g = 0; g + 4 <= outLen; g += 4) {
@@ -186,19 +204,16 @@
         int n = lumora::g726_unpack(&packed[g], cw, kRateBits[bitrule]);
         codes.insert(codes.end(), cw, cw + n);
     }
+    // The code words do not show the 2 unused top bits of a group at 3 and 5 bits per word.
+    // Packing them again gives the bytes the encoder must have written, with those bits 0.
+    packed.resize(codes.size() / kGroupWords[bitrule] * 4);
+    EXPECT_TRUE(packGroups(bitrule, codes) == packed)
+        << "packed groups differ, " << kRateBitsPerSecond[bitrule] << " bit/s, " << codingName(coding);
     return codes;
 }
 
 std::vector<int16_t> ourDecode(int bitrule, int coding, const std::vector<uint8_t>& codes) {
-    const int words = kGroupWords[bitrule];
-    std::vector<uint8_t> packed;
-    // Code words that do not fill a whole group are dropped; every test length is a multiple of
-    // 240, so none are.
-    for (size_t i = 0; i + words <= codes.size(); i += words) {
-        uint8_t group[4];
-        lumora::g726_pack(group, &codes[i], words, kRateBits[bitrule]);
-        packed.insert(packed.end(), group, group + 4);
-    }
+    const std::vector<uint8_t> packed = packGroups(bitrule, codes);
     lumora::g726_state* st = nullptr;
     EXPECT_EQ(lumora::g726_state_create(bitrule, coding, &st), 1);
     // Two bytes per code word is enough room for linear output; G.711 output uses half of it.
@@ -209,6 +224,9 @@
     lumora::g726_state_destroy(&st);
     std::vector<int16_t> samples;
     if (coding == lumora::AUDIO_ENCODING_LINEAR) {
+        // Two bytes per code word; halving the length below would hide an odd byte.
+        EXPECT_EQ(outLen, static_cast<int>(codes.size()) * 2)
+            << kRateBitsPerSecond[bitrule] << " bit/s, " << codingName(coding);
         // Linear output is read back as host-order 16-bit pairs; for G.711 each output byte is one
         // sample.
         samples.resize(outLen / 2);
@@ -353,7 +371,11 @@
             ASSERT_EQ(lumora::g726_state_create(bitrule, lumora::AUDIO_ENCODING_ALAW, &st), 1);
             std::vector<uint8_t> got(alaw.size());
             int outLen = 0;
-            lumora::g726_encode(st, alaw.data(), static_cast<int>(alaw.size()), got.data(), got.size(), &outLen);
+            int encoded = lumora::g726_encode(st, alaw.data(), static_cast<int>(alaw.size()), got.data(), got.size(),
+                                              &outLen);
+            // The signal fills whole groups, so the encoder must report all of it as used.
+            EXPECT_EQ(encoded, static_cast<int>(alaw.size()))
+                << kRateBitsPerSecond[bitrule] << " bit/s, " << sig.name;
             got.resize(outLen);
             lumora::g726_state_destroy(&st);
             EXPECT_TRUE(sameSequence(want, got)) << kRateBitsPerSecond[bitrule] << " bit/s, " << sig.name;
